`CountLinks` only answers for one link direction at a time. Asking for `LinkLowerBehind | LinkLowerAhead` gives 0, so a total needs two calls, each going through the whole table. `LinkNone` also gives 0, however many pairs are unlinked. The combined value should give the total in one call, and `LinkNone` the number of unlinked slot pairs. Counts for the single directions must stay as they are.

`CountLinks` visits every set bit in `followers`, works out whether that link is `LinkLowerBehind` or `LinkLowerAhead`, and adds one when `value == found`. Because `found` is always one of those two values, any other argument falls through to a count of 0. For `LinkLowerBehind | LinkLowerAhead`, 0 is a misleading answer to a reasonable question. The save benchmark wants the total and gets it by adding two calls, which means two passes over all `COIN_SLOTS` rows. For `LinkNone`, 0 is simply wrong if the argument is read as the state of a pair, since most pairs normally have no link.

The two directions have the values 1 and 2, so they already work as separate bits and can be combined in the existing `int` parameter. The signature can therefore stay as it is. Replacing the equality test with a bitwise test inside the loop would be enough for the combined value, but not for `LinkNone`, because an unlinked pair has no bit to visit. I prefer to gather both direction counts in one pass and choose the answer afterwards. The loop then does not depend on the argument, and the unlinked count is a subtraction from the number of slot pairs.

Take a table with three links: 3 follows 7, 7 follows 20, and 9 follows 4. In the first two, the follower has the lower index, so they are `LinkLowerBehind`; the third is `LinkLowerAhead`. At present `CountLinks` gives 2 for `LinkLowerBehind`, 1 for `LinkLowerAhead`, and 0 for both the combined value and `LinkNone`. Afterwards the single directions still give 2 and 1, and the combined value gives 3. With 5000 slots there are 12,497,500 pairs, so `LinkNone` gives 12,497,497. The product taken before halving is 24,995,000, which fits comfortably in an `int`.

`LinkNone` has to be handled on its own, because it is zero and no bitwise test can match it. It counts pairs of slots, whether or not a slot holds a coin, because the link table has a row for every slot and knows nothing of coin states; the comment should say so. The subtraction also assumes that a pair is linked in at most one direction. A pair recorded both ways would be counted twice, just as it is today when the two single counts are added, so it still has to be checked that no caller can create one. The `k < c` comparison stays, so the existing single-direction calls keep their results.

A test should set links in both directions and check the two single counts, their sum against the combined value, and `LinkNone` against the number of pairs minus that sum. It should also check the empty table, where `LinkNone` gives all 12,497,500 pairs and the other values give 0. Unlinking a coin should then raise the `LinkNone` count by exactly the number of links that coin had.

@@ -40,6 +40,30 @@
 {
     ClearBit(followers[ahead], follower);
     ClearBit(leaders[follower], ahead);
+}
+
+// How many pairs of different slots there are, linked or not.
+constexpr int SLOT_PAIRS = COIN_SLOTS * (COIN_SLOTS - 1) / 2;
+
+struct LinkTally {
+    int lowerBehind = 0;
+    int lowerAhead = 0;
+};
+
+// Counts the links of both directions in one walk over the table.
+LinkTally TallyLinks()
+{
+    LinkTally tally;
+    for (int c = 0; c < COIN_SLOTS; ++c) {
+        ForEachSetBit(followers[c], [&tally, c](int k) {
+            // k follows c: the lower of the two lies behind exactly when k is the lower.
+            if (k < c)
+                ++tally.lowerBehind;
+            else
+                ++tally.lowerAhead;
+        });
+    }
+    return tally;
 }
 
 } // namespace
@@ -142,17 +166,18 @@
     std::memset(leaders, 0, sizeof leaders);
 }
 
+// The two directions may be combined with | to count both. LinkNone counts the slot pairs without
+// a link, whether or not the slots hold coins.
 int CountLinks(int value)
 {
+    const LinkTally tally = TallyLinks();
+    if (value == LinkNone)
+        return SLOT_PAIRS - tally.lowerBehind - tally.lowerAhead;
     int count = 0;
-    for (int c = 0; c < COIN_SLOTS; ++c) {
-        ForEachSetBit(followers[c], [&](int k) {
-            // k follows c: the lower of the two lies behind exactly when k is the lower.
-            const int found = k < c ? LinkLowerBehind : LinkLowerAhead;
-            if (value == found)
-                ++count;
-        });
-    }
+    if (value & LinkLowerBehind)
+        count += tally.lowerBehind;
+    if (value & LinkLowerAhead)
+        count += tally.lowerAhead;
     return count;
 }
 
